The boot tests repeat themselves in ways that hide what they check. The lookup of the ad networks service is written out in full in three places, and the test without ad ids cannot use the short form the boot fixture has. The short ad load time is typed as a bare number for each kind of ad, and the long boot test reaches through the fixture on most of its lines. Please tidy this so that each of these facts is stated once and the assertions read plainly. The timing and the checks must stay as they are.

The expression `world.engine().system<vb::AdNetworks>()` occurs three times in these tests. One occurrence is inside `BootWorld::networks()`, and the other two are in the test that runs without an ads id manager, where it is followed by `->kavell()` and `->presenter()`. That second test builds a plain `vb::TestWorld` and never creates a `BootWorld`, so the accessor on the fixture is out of its reach. The accessor is tied to the wrong type: it needs a test world and nothing else from `BootWorld`.

I therefore move the lookup into a free function, `networksOf`, which takes a `vb::TestWorld&` and returns a reference to the service. Both tests and the `BootWorld` constructor can call it. The member `networks()` then has no purpose, and I drop it instead of keeping it as a forwarder, because two names for one lookup would bring back part of the repetition. The fixture is in a file-local namespace, so no other source file can depend on that member.

The constructor also writes `{0.1f}` four times: for the Kavell placements in the loop, for the two AppLovin behaviours and for the Chartboost interstitial. The braces build a `vb::AdBehaviour`, whose first field is `loadSeconds`, but a reader has to open the header to learn that. A named constant, `kQuickLoad`, says what the value is for and keeps the four assignments in step. `AdBehaviour` is a plain aggregate with default member initializers, so it can be `constexpr`, and assigning it copies every field just as the braced form does.

Taking the placement "banner" as an example, the present line gives it `loadSeconds` 0.1, `loadFails` false, a `Finished` result and `showable` true, since the last three come from the defaults in `AdBehaviour`. With `kQuickLoad` the same four values arrive, because the constant is initialized from the same single number. The other `0.1f` values, in the calls to `run`, are a different matter: they advance simulated time past a deadline. I leave those as literals, because giving them the name of a load time would suggest a link that does not exist.

In the long boot test half of the statements go through `boot.world.` or `boot.networks().`, which pushes the interesting part of the line to the right. Two local references at the top, `world` and `networks`, take care of this. Only `boot.loaded` still goes through the fixture, and that is useful, since it marks the one thing the fixture records beyond the world itself. An alternative is to let `BootWorld` derive from `vb::TestWorld`, but then the recorded list and the whole harness interface would share one object, just to save a prefix.

Holding `networks` as a reference across the whole test is safe only if the service outlives the scene change in the middle. The registry header says services are made once per engine, and the world owns its engine, so the object found before the first `step` is the one that is there after "MainMenuZedirez" becomes active. The reference named `world` is bound to a member of `boot`, which is declared one line earlier and lives until the test ends. Neither reference can dangle.

The end of that test calls `UIManager::Instance()` three times: once for the null check and twice to reach the screen and the cash text. I take the pointer once, as the same test already does for `IntegrationManager`. The position matters here. `Instance()` creates a manager when it finds none, so fetching the pointer near the top would put a front end object into the boot scene and disturb the run. The call therefore stays directly before its `ASSERT_NE`, after the check that "Splash" is gone.

The order of steps and checks has to remain exactly as it is, because the test is about timing. For instance, after `run(1.95f)` the AppLovin network must report that it is not initialized, and after a further `run(0.1f)`, which is 2.05 seconds in total, it must report that it is. The present lines ask `boot.networks().appLovin()` and the new ones ask `networks.appLovin()`, and both reach the same object at the same moments. I considered a helper that runs up to an absolute time, but `run` works in whole frames, so different rounding could shift a boundary by a frame.

I also considered one helper that compares the flags in `isInitialized` with what each network reports. It would shorten the assertions further, but it would also check combinations that are not checked today, and a failure would point into the helper instead of at the line that states the expectation. Plain assertions with shorter subjects are the better trade, so each existing expectation keeps its own line and its expected value, and the message about the boot entity surviving the load stays attached to its check.

No new test is called for, because the behaviour under test does not change. What has to hold is that both tests pass with the same expectations as before: the scene names "Boot" and "MainMenuZedirez", the single recorded load of index 1, the cash text "500", and the idle presenter after a pause with no network started. The comment in the constructor about `world` being built before the body runs still applies, since `networksOf(world)` relies on the same guarantee.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Keeps every default of an ad's behaviour but the load time, which is a tenth of a second.
+constexpr vb::AdBehaviour kQuickLoad{0.1f};
+
+// The ad networks of any test world, whether or not the boot scene is loaded in it.
+vb::AdNetworks& networksOf(vb::TestWorld& world) {
+    return *world.engine().system<vb::AdNetworks>();
+}
+
 struct BootWorld {
     BootWorld() {
         // Usable here because world is a member and so is fully built before the constructor body
         // runs. The network behaviours are set before the boot scene loads.
-        vb::AdNetworks& ads = networks();
+        vb::AdNetworks& ads = networksOf(world);
         for (const char* placement : {"video", "rewardedVideo", "banner"})
-            *ads.kavell().behaviour(placement) = {0.1f};
-        ads.appLovin().interstitialBehaviour = {0.1f};
-        ads.appLovin().rewardedBehaviour = {0.1f};
-        ads.chartboost().interstitialBehaviour = {0.1f};
+            *ads.kavell().behaviour(placement) = kQuickLoad;
+        ads.appLovin().interstitialBehaviour = kQuickLoad;
+        ads.appLovin().rewardedBehaviour = kQuickLoad;
+        ads.chartboost().interstitialBehaviour = kQuickLoad;
         // A failed load reports each log line as a test failure, so the reason shows in the test
         // output.
         if (!world.loadScene(0))
@@ -30,16 +38,16 @@
     }
     vb::TestWorld world{vb::allRegistrations()};
     std::vector<int> loaded;
-
-    vb::AdNetworks& networks() { return *world.engine().system<vb::AdNetworks>(); }
 };
 
 TEST(BootRunTest, StartsTwoNetworksAtOnceTheThirdAfterTwoSecondsAndTheMenuAfterFive) {
     BootWorld boot;
+    vb::TestWorld& world = boot.world;
+    vb::AdNetworks& networks = networksOf(world);
     // Half speed beforehand gives the later timeScale check something to prove: it passes only if
     // the first step puts the scale back to 1.
-    boot.world.engine().clock().timeScale = 0.5f;
-    boot.world.step();  // first run
+    world.engine().clock().timeScale = 0.5f;
+    world.step();  // first run
     IntegrationManager* manager = IntegrationManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(vb::Time::timeScale(), 1.0f);
@@ -47,31 +55,33 @@
     EXPECT_TRUE(manager->isInitialized.KavellAds);
     EXPECT_TRUE(manager->isInitialized.ChartBoost);
     EXPECT_FALSE(manager->isInitialized.Applovin);
-    EXPECT_TRUE(boot.networks().kavell().isInitialized());
-    EXPECT_TRUE(boot.networks().chartboost().created());
-    EXPECT_TRUE(boot.networks().kavell().testMode());
+    EXPECT_TRUE(networks.kavell().isInitialized());
+    EXPECT_TRUE(networks.chartboost().created());
+    EXPECT_TRUE(networks.kavell().testMode());
 
-    boot.world.run(1.95f);
-    EXPECT_FALSE(boot.networks().appLovin().initialized());
-    boot.world.run(0.1f);
+    world.run(1.95f);
+    EXPECT_FALSE(networks.appLovin().initialized());
+    world.run(0.1f);
     EXPECT_TRUE(manager->isInitialized.Applovin);
-    EXPECT_TRUE(boot.networks().appLovin().initialized());
+    EXPECT_TRUE(networks.appLovin().initialized());
 
     // 1.95 + 0.1 + 2.9 is 4.95 seconds, still short of five, so the boot scene must be active.
-    boot.world.run(2.9f);
-    EXPECT_EQ(boot.world.scenes().activeSceneName(), "Boot");
+    world.run(2.9f);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Boot");
     EXPECT_TRUE(boot.loaded.empty());
-    boot.world.run(0.1f);
+    world.run(0.1f);
     EXPECT_EQ(boot.loaded, std::vector<int>{1});
-    EXPECT_EQ(boot.world.scenes().activeSceneName(), "MainMenuZedirez");
+    EXPECT_EQ(world.scenes().activeSceneName(), "MainMenuZedirez");
     EXPECT_EQ(IntegrationManager::Instance(), manager) << "the boot entity survives the load";
-    EXPECT_NE(boot.world.engine().find("Boot"), nullptr);
+    EXPECT_NE(world.engine().find("Boot"), nullptr);
     // Boot is still found after the load but Splash is not, so the load does clear out the old
     // scene's other entities.
-    EXPECT_EQ(boot.world.engine().find("Splash"), nullptr);
-    ASSERT_NE(UIManager::Instance(), nullptr);
-    EXPECT_EQ(UIManager::Instance()->activeScreen->screenID, UIScreenType::MainMenu);
-    EXPECT_EQ(UIManager::Instance()->txt_CashValue->text, "500");
+    EXPECT_EQ(world.engine().find("Splash"), nullptr);
+    // Fetched only now: Instance() makes a manager when the loaded scenes have none.
+    UIManager* ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->activeScreen->screenID, UIScreenType::MainMenu);
+    EXPECT_EQ(ui->txt_CashValue->text, "500");
 }
 
 TEST(BootRunTest, WithoutAdIdsManagerNoNetworkStartsButTheMenuStillLoads) {
@@ -83,11 +93,11 @@
     world.run(5.1f);
     EXPECT_FALSE(manager.isInitialized.KavellAds || manager.isInitialized.Applovin ||
                  manager.isInitialized.ChartBoost);
-    EXPECT_FALSE(world.engine().system<vb::AdNetworks>()->kavell().isInitialized());
+    EXPECT_FALSE(networksOf(world).kavell().isInitialized());
     EXPECT_FALSE(manager.HasRewardedVideo());
     // A pause with no network started must leave the ad presenter idle.
     manager.GameEvent(EventName::OnGamePause);
-    EXPECT_FALSE(world.engine().system<vb::AdNetworks>()->presenter().showing());
+    EXPECT_FALSE(networksOf(world).presenter().showing());
     EXPECT_EQ(world.scenes().activeSceneName(), "MainMenuZedirez");
 }
 
